The rack protocol tests check values, change flags and lamps, but not whether a sent command is still unconfirmed. They also never deliver a report that the rack took before a command it was sent. A regression there could undo a user's change just after it goes out, or skip a needed resend, without any test failing.

Please cover this for a channel and for the rack-wide settings: such a stale report neither undoes nor confirms the change, and the next report does stand. Ignored replies and changes dropped unsent should be checked for the same bookkeeping.

The model keeps two things per flag slot besides the change flag: how many StateReports the rack has sent, and whether the last command is unconfirmed. Both decide what happens to a report. `reportWeighs` in ChangeSteps rejects a report whose index is below the count noted with the command, and clears the note on the first report at or above it. The tests I am about to touch look at values, flags and lamps, so this second half of the rule can break while they stay green.

The clearest gap is in the helper `snapshot`. Its comment says that it holds everything a reply may write for one rack, but it collects only values, change flags and signal lamps. A reply also moves the report count and can confirm a command. If a reply of the wrong length were counted for channel 0 without its fields being stored, the snapshots before and after would be equal today. The count matters, because a count that runs ahead makes a stale report look fresh later. I add the count and the unconfirmed state for each flag slot and correct the comment.

Adding the unconfirmed state to `snapshot` is of little use if nothing is unconfirmed when the ignored replies arrive, because it then stays false whatever they do. So the test that feeds these replies needs a sent command on channel 0, the channel that its malformed reports name. There is a catch: `fillDistinct` starts every value at 1000 plus its index, which is outside the range of every channel control, so `sendFirstChange` would release the change unsent. I therefore set the ten channel 0 parameters to 0 first, stepping by `channelCount` up to `Param::channelParameterCount`.

That setup does not weaken the existing comparison. The payload bytes for channel 0 are 7f, so a field stored by mistake would become 127, which differs from 0 just as it differs from 1000. The values of the other channels keep their distinct starts. I also assert that the command really is unconfirmed before the first snapshot is taken, so the precondition cannot disappear unnoticed.

The main addition is a test for the stale report itself. `ModelSteps::sendChange` passes the current counts as `reportsBefore`, which means that the very next report confirms the command. That suits the existing pending-change test but cannot produce a stale report. For that, the worker has to be told that one more report comes before the command, so I call `RackProtocol::sendFirstChange` directly with adjusted counts.

I could simply add one to the count of the slot under test. I prefer to derive the extra report from `reportsAnswering (makePollCommand())`, because its declaration promises one report of every flag slot for a poll and says that counting these is how a report taken before a command is told from one taken after it. The test then describes a real sequence: a poll goes out, the user changes a value, and the rack answers the poll before it takes the change. It also fails if the poll's set of reports loses the slot being tested.

Take channel 2. One report brings mic gain 10, so the count is 1, and the poll raises the expected count to 2. The user sets 44 and the command goes out. The next report has index 1, which is below 2, so the value must stay 44 and the command must stay unconfirmed. The report after that has index 2, so the value becomes 10 and the note is cleared. The same bytes are used all three times, which shows that only the position of the report decides. The rack-wide case does the same with `Param::mono`, sent as 1 and reported as 0, because its report is decoded differently and its flag slot is `rackWideFlag`.

In the existing pending-change test, the report with 2c (44) repeats the value that was just sent. The value check after it passes whether or not the report was accepted, since the field held 44 already. Checking that the command is unconfirmed after the send and confirmed after this report gives the step a meaning of its own: a report that changes no value must still confirm.

The range test has a similar blind spot. A change that carries an out-of-range value ends with a clear flag, exactly like one that was sent. In `SendChange`, a failed `build` releases the change before `notes` runs, so the slot must not be unconfirmed. For `Param::micGain + 1` at 51 I expect false, and at 50 I expect true. If the dropped change were noted, a reconnect would mark it for sending again although it never went out. The other slot carries a valid 0 and is always sent, so it must be unconfirmed in every case.

Everything I need is already declared in the headers that the test includes, so no production code changes. The values, flags and lamps that are checked today stay checked. The expectations follow from the step code and from the contract stated for `applyReply`. The counting inside `applyReply` is probably done only after the length and the channel number are accepted, as its description of ignored replies implies, and the extended snapshot now holds it to that.

@@ -35,14 +35,19 @@
         RackProtocol::applyReply (bytes.data(), bytes.size(), model.reports (rack));
     }
 
-    // Everything a reply may write for one rack: values, change flags and signal lamps.
+    // Everything a reply may write for one rack, and the change flags it must leave alone: values,
+    // flags, the count of reports and the unconfirmed command of each flag slot, and signal lamps.
     std::vector<int> snapshot (const RackModel& model, int rack)
     {
         std::vector<int> state;
         for (const auto& v : model.rack (rack).values)
             state.push_back (v);
         for (int k = 0; k < flagSlotCount; ++k)
+        {
             state.push_back (model.changeFlag (rack, k));
+            state.push_back ((int) model.stateReportCount (rack, k));
+            state.push_back (model.isUnconfirmed (rack, k) ? 1 : 0);
+        }
         for (int c = 0; c < channelCount; ++c)
             state.push_back (model.signalLed (rack, c));
         return state;
@@ -237,6 +242,14 @@
     RackModel model;
     fillDistinct (model, rack);
     model.reports (rack).setSignalLed (4, 2);
+
+    // Channel 0's last command is unconfirmed: a reply accepted by mistake would confirm it.
+    model.user().selectRack (rack);
+    for (int p = Param::micGain; p < Param::channelParameterCount; p += channelCount)
+        model.user().setValue (p, 0, rack);
+    ASSERT_TRUE (ModelSteps::sendChange (model, rack, 0));
+    ASSERT_TRUE (model.isUnconfirmed (rack, 0));
+
     const auto before = snapshot (model, rack);
 
     for (const auto& hex : ignored)
@@ -268,7 +281,9 @@
 
     // Once the change has gone out (the worker clears the flag after the send), the rack's answer wins.
     ASSERT_TRUE (ModelSteps::sendChange (model, rack, 2));
+    EXPECT_TRUE (model.isUnconfirmed (rack, 2));
     apply (model, rack, "0002" "0000" "00000000000000" "2c" "00" "00");
+    EXPECT_FALSE (model.isUnconfirmed (rack, 2));
     EXPECT_EQ (model.rack (rack).values[Param::micGain + 2], 44);
     apply (model, rack, "0002" "0000" "00000000000000" "0a" "00" "00");
     EXPECT_EQ (model.rack (rack).values[Param::micGain + 2], 10);
@@ -315,6 +330,49 @@
     EXPECT_FALSE (ModelSteps::sendFirstChange (model, rack).has_value());
 }
 
+// The rack answers a poll before it takes the change sent after that poll: the poll's report still
+// holds the old value. It neither undoes the change nor confirms it; the report after it does stand.
+TEST (RackProtocol, AReportTakenBeforeTheSentCommandIsStale)
+{
+    struct Case { const char* name; int parameter; int sentValue; const char* report; int reportedValue; };
+
+    const Case cases[] = {
+        { "channel 2: mic gain", Param::micGain + 2, 44, "0002" "0000" "00000000000000" "0a" "00" "00", 10 },
+        { "rack-wide: mono", Param::mono, 1, "0008" "0000" "000000" "00" "0000" "00000000", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RackModel model;
+        model.user().selectRack (rack);
+        const int flagSlot = RackModel::flagSlotOf (c.parameter);
+
+        apply (model, rack, c.report);
+        EXPECT_EQ (model.stateReportCount (rack, flagSlot), 1u);
+
+        // The reports that answer the poll are still on their way when the change is sent.
+        auto worker = model.worker (rack);
+        auto reportsBefore = worker.stateReportCounts();
+        const auto pollReports = RackProtocol::reportsAnswering (RackProtocol::makePollCommand());
+        for (int k = 0; k < flagSlotCount; ++k)
+            if (((pollReports >> k) & 1) != 0)
+                ++reportsBefore[(size_t) k];
+
+        model.user().setValue (c.parameter, c.sentValue, rack);
+        const auto sentSlot = RackProtocol::sendFirstChange (worker, reportsBefore, [] (int, const RackProtocol::Command&) {});
+        ASSERT_EQ (sentSlot, flagSlot);
+
+        apply (model, rack, c.report);
+        EXPECT_EQ (model.rack (rack).values[c.parameter], c.sentValue);
+        EXPECT_TRUE (model.isUnconfirmed (rack, flagSlot));
+
+        apply (model, rack, c.report);
+        EXPECT_EQ (model.rack (rack).values[c.parameter], c.reportedValue);
+        EXPECT_FALSE (model.isUnconfirmed (rack, flagSlot));
+    }
+}
+
 // A command is built only from values within their ranges: one out of range (a rack's report, a file,
 // a rule that let it through) drops that change unsent, and the next change goes out as usual. The
 // boundaries themselves are sent.
@@ -359,6 +417,10 @@
 
         EXPECT_EQ (sent, expected);
         EXPECT_EQ (model.changeFlag (rack, flagSlot), noChange);
+
+        // A change dropped unsent leaves no command to be confirmed.
+        EXPECT_EQ (model.isUnconfirmed (rack, flagSlot), c.sent);
+        EXPECT_TRUE (model.isUnconfirmed (rack, otherSlot));
     }
 }
 
